A requirement text is refused when a quoted value contains " and ". For example, `identifier "salt and pepper"` fails with "requirement_invalid", although the documented language does not rule that value out. An identifier can be an executable's file name, so the program can print a requirement that it cannot read back. Such values should be accepted and stored whole. The error detail for a bad clause should also say which rule was broken, instead of "bad or repeated value", and quote the text from the place of the fault. The error code and the rest of the accepted language must stay as they are.

The problem is in how `compile_requirement` finds its clauses. It searches the raw text for the separator `AND`, which is " and ", and treats everything up to the next match as a clause. The search knows nothing about quotes, so a separator inside a quoted value ends the clause just as one between two clauses does. `add_clause` then receives half a value and has no way to recover the other half.

Take the text `identifier "salt and pepper"`. The search finds " and " at index 16, so the first clause is `identifier "salt`. After the prefix, `quoted` receives `"salt`, whose last character is not a quote, and returns `std::nullopt`. The caller gets "requirement_invalid" with the detail `bad or repeated value in: identifier "salt`. Nothing in that text breaks a documented rule, because the header only forbids an empty value, a quote and a control character inside a value.

This matters beyond text typed by hand. The header says that the identifier of an executable other than the main one is its file name, and a file name may well contain " and ". `designated_requirement` builds a requirement from such an identity, and its binary form is the canonical text. Keychain code in the tools takes exactly that binary form. A text that the program prints for a legitimate name should be one that it can also compile.

The second weakness is the detail text. `add_clause` has one message for a missing quote, an empty value, a forbidden character and a clause given a second time. `identifier "demo" and identifier "demo"` fails today with `bad or repeated value in: identifier "demo"`, and the reader has to work out which half of that message applies. Callers branch on the code and only people read the detail, so I can make it precise without affecting program logic.

The smallest repair would be to keep the search and skip matches that lie inside quotes, for instance by counting the quotes before each match. I don't like that, because the splitter and `quoted` would then both hold an opinion about where a value ends, and they would have to agree on malformed input too. Another option is to join the next piece onto a clause whose quote is still open, but that has the same double bookkeeping and needs extra state in the loop.

Reading from front to back removes the question. When the reader reaches a value, it knows it is at a value, and the value ends at the next quote, since a quote can never be part of one. The separator is looked for only after a complete clause. I keep the unread text in a `std::string_view` called `rest`, passed by reference, and a small helper `take` removes an expected word from its front. No class is needed for this, because `rest` is the whole state.

The quoting rules move into `take_quoted`. It requires an opening quote, finds the closing one from index 1, refuses an empty value, and refuses a backslash or a character below 0x20. The old predicate also tested for a quote inside the value. That test becomes pointless, because the value now stops at the first quote after the opening one. On success the function moves `rest` past the closing quote, and on failure it leaves `rest` alone so that the message can quote the text from the value onward.

With the new code, `identifier "salt and pepper"` goes as follows. `take` removes the identifier prefix, and `rest` is `"salt and pepper"`. The closing quote is at index 16 of that remainder, so the value is the 15 characters between the quotes. `rest` is then empty, and `compile_requirement` returns a requirement whose identifier is `salt and pepper`. The same holds for the team value, because both value clauses go through the same path.

Texts that must stay refused need a second look, since the end of a clause is no longer fixed before the clause is read. `identifier "a"b"` used to fail on the inner quote. Now the value is `a`, and the leftover `b"` fails because it doesn't start with " and ". `anchor apple genericx` used to be an unknown clause. Now the anchor is taken and the leftover `x` fails at the same separator check. An escaped quote such as `"a\"b"` gives the value `a\`, which the backslash rule refuses. The error code is the same in each case.

A trailing separator is worth following too. For `anchor apple generic and `, the first round takes the 20 characters of the clause and then the 5 of `AND`, and `rest` is empty. The loop goes round again because it checks for an empty `rest` only after a clause, not after a separator. `take_clause` finds no clause and refuses. The detail then has nothing to quote, so `invalid_at` says " at the end" instead of ending in a bare colon.

What was accepted before stays accepted with the same result. A text that compiled under the old code consisted of complete clauses joined by `AND`, with no quote inside any value, and the front-to-back reading cuts such a text at the same points. The additional texts are the ones with " and " inside an otherwise valid value. I don't loosen anything else, such as extra spaces around the separator or a different clause spelling, because the header promises an error for anything outside the language.

The order of the two checks on a value clause also becomes explicit. I test for a repeated clause before reading its value, since a second identifier is wrong whatever it contains. `identifier "demo" and identifier "demo"` then gives `clause given twice at: identifier "demo"`, and a second anchor keeps its wording with the text from that place after it. For these messages `take_clause` remembers where the clause began, because `rest` has already moved on when the fault is noticed. The message for an empty or overlong text doesn't concern a clause and stays as it is.

A few comments have to follow. The file's opening comment says that the text is cut into clauses and names `add_clause`, which becomes `take_clause`, as the function now consumes text instead of being handed a finished piece. The comment above the loop explains positions from the search and needs the new account of the same example. The remark that a lone quote would match as both front and back loses its subject, because the closing quote is now searched for from index 1.

Tests should pin down that a value with " and " in it compiles for both the identifier and the team, that the stored value is whole, and that `text()` of the result compiles again to the same text. It is also worth having such a value followed by a real separator and another clause, so that both meanings of " and " occur in one text. The refusals above belong beside them, checked by code only. I wouldn't assert the detail wording, since the error type describes it as text for people.

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and evaluates requirement text, and works out the identity a requirement is
- * tested against. compile_requirement cuts the text into clauses and add_clause stores each one in
- * a Requirement; text() prints the object in one fixed clause order, whatever order was parsed.
+ * tested against. compile_requirement reads the text front to back and take_clause stores each
+ * clause in a Requirement; text() prints the object in one fixed order, whatever order was parsed.
  * identity_in_bundle turns a path and a seal into a CodeIdentity, which satisfied_by then compares
  * field by field. Nothing here reads the disk or checks a signature, so the seal passed in must
  * already be verified.
@@ -24,46 +24,74 @@
   return {errors::kRequirementInvalid, std::move(detail)};
 }
 
-// A double-quoted value without quotes, backslashes or control characters inside.
-std::optional<std::string> quoted(std::string_view text) {
-  // Three characters is the least that holds a value. A pair of quotes with nothing between them
-  // is refused, and so is a lone quote, which would otherwise match as both front and back.
-  if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
-    return std::nullopt;
-  }
-  std::string_view inner = text.substr(1, text.size() - 2);
-  const bool plain = std::none_of(inner.begin(), inner.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
-  return plain ? std::optional<std::string>(inner) : std::nullopt;
+// Says what is wrong and quotes the text from the place of the fault.
+base::Error invalid_at(std::string_view problem, std::string_view rest) {
+  const std::string place = rest.empty() ? " at the end" : " at: " + std::string(rest);
+  return invalid(std::string(problem) + place);
 }
 
-base::Status add_clause(Requirement& out, std::string_view clause) {
-  if (clause == ANCHOR_CLAUSE) {
+// Steps `rest` past `word` when it starts with it, and leaves it alone otherwise.
+bool take(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) {
+    return false;
+  }
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a double-quoted value without backslashes or control characters off the front of `rest`.
+// The value ends at the next quote, so an " and " before that quote belongs to the value. On
+// failure `rest` stays as it is.
+base::Result<std::string> take_quoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    return base::fail(invalid_at("value without an opening quote", rest));
+  }
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) {
+    return base::fail(invalid_at("value without a closing quote", rest));
+  }
+  const std::string_view inner = rest.substr(1, end - 1);
+  if (inner.empty()) {
+    return base::fail(invalid_at("empty value", rest));
+  }
+  const bool plain = std::none_of(inner.begin(), inner.end(), [](char c) {
+    return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (!plain) {
+    return base::fail(invalid_at("backslash or control character in value", rest));
+  }
+  rest.remove_prefix(end + 1);
+  return std::string(inner);
+}
+
+// Takes one clause off the front of `rest` and stores it in `out`.
+base::Status take_clause(Requirement& out, std::string_view& rest) {
+  const std::string_view clause = rest;  // where the clause begins, for the error details
+  if (take(rest, ANCHOR_CLAUSE)) {
     if (out.anchored) {
-      return base::fail(invalid("anchor given twice"));
+      return base::fail(invalid_at("anchor given twice", clause));
     }
     out.anchored = true;
     return {};
   }
-  // Both value clauses share one path: slot points at the field to fill and value is the rest of
-  // the clause, so the quoting and repeat checks below are written once.
+  // Both value clauses share one path: slot points at the field to fill and rest begins with the
+  // value, so the quoting and repeat checks below are written once.
   std::optional<std::string>* slot = nullptr;
-  std::string_view value;
-  if (clause.starts_with(IDENTIFIER_PREFIX)) {
+  if (take(rest, IDENTIFIER_PREFIX)) {
     slot = &out.identifier;
-    value = clause.substr(IDENTIFIER_PREFIX.size());
-  } else if (clause.starts_with(TEAM_PREFIX)) {
+  } else if (take(rest, TEAM_PREFIX)) {
     slot = &out.team_id;
-    value = clause.substr(TEAM_PREFIX.size());
   } else {
-    return base::fail(invalid("unknown clause: " + std::string(clause)));
+    return base::fail(invalid_at("unknown clause", clause));
   }
-  auto text = quoted(value);
-  if (!text || slot->has_value()) {
-    return base::fail(invalid("bad or repeated value in: " + std::string(clause)));
+  if (slot->has_value()) {
+    return base::fail(invalid_at("clause given twice", clause));
   }
-  *slot = std::move(text);
+  auto value = take_quoted(rest);
+  if (!value) {
+    return base::fail(value.error());
+  }
+  *slot = std::move(*value);
   return {};
 }
 
@@ -100,21 +128,20 @@
     return base::fail(invalid("empty or longer than " + std::to_string(MAX_REQUIREMENT_TEXT)));
   }
   Requirement requirement;
-  std::size_t start = 0;
-  // For "anchor apple generic and ..." find gives 20, the clause is characters 0 to 19 and the
-  // next search starts at 25. A text that ends in " and " leaves an empty last clause, which
-  // add_clause refuses as unknown.
+  std::string_view rest = text;
+  // For "anchor apple generic and ..." the first round takes 20 characters as a clause and 5
+  // as AND. A text that ends in " and " leaves an empty rest for the last clause, which
+  // take_clause refuses as unknown.
   for (;;) {
-    std::size_t end = text.find(AND, start);
-    std::string_view clause =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (auto added = add_clause(requirement, clause); !added) {
-      return base::fail(added.error());
+    if (auto taken = take_clause(requirement, rest); !taken) {
+      return base::fail(taken.error());
     }
-    if (end == std::string_view::npos) {
+    if (rest.empty()) {
       return requirement;
     }
-    start = end + AND.size();
+    if (!take(rest, AND)) {
+      return base::fail(invalid_at("expected \" and \"", rest));
+    }
   }
 }
 
